The correlation pass spells out the same page-break check twice, once before a group's statistics and once before the list of significant correlations, differing only in the lines reserved. State that rule once so the two cannot drift apart. Page breaks and cancelling must behave as today.

Both finish_group and print_significant_correlations read PageLength from session_settings(), test that it is positive, add a reserve to listing_state().LineCount, compare the sum with the page length, call start_new_page() and return if CancelFlag is then set. Only the reserve differs: 5 lines before compute_means(), and 8 before the heading of the significant correlations. Anyone who corrects the comparison or the cancel handling in one function has to remember the other.

I want one small function in the anonymous namespace that takes the number of lines and reports whether printing may go on. It uses no state of CorrelationPass, so a free function beside identifier fits better than a member. Starting the page and testing for a cancel belong together, because start_new_page() can pause on the window and the user can cancel there. If the function only answered whether the page is too full, both callers would still repeat those two steps. A bool result lets each caller return early in one line.

The boundary has to stay exact. The present test breaks the page when LineCount plus the reserve is greater than or equal to the page length, so the early exit must use a strict less-than. With a page length of 60 and a reserve of 5, LineCount 54 gives 59 and stays on the page, while 55 gives 60 and starts a new one, both now and afterwards. With the reserve of 8, the break first comes at LineCount 52. A page length of 0 never breaks the page in either form.

One detail is easy to lose: CancelFlag is consulted only after a page has been started. If there is room, the function must return true without looking at the flag, otherwise a flag set earlier would stop output at a point where it does not today. A test should pin down the line counts on either side of both boundaries, a page length of 0, and a cancel at the page pause, after which neither caller prints anything further. No caller of accumulate_correlations has to change.

@@ -35,6 +35,15 @@
 constexpr int kNoRepetitionCode = -1500000000;
 
 std::string identifier(int variable) { return format_variable_number(variable, 7, true); }
+
+// A new page when no more than `lines` lines are left on the current one;
+// false when the user cancelled as it started.
+bool ensure_page_room(int lines) {
+    const int page_length = session_settings().PageLength;
+    if (page_length <= 0 || listing_state().LineCount + lines < page_length) return true;
+    start_new_page();
+    return !run_status().CancelFlag;
+}
 
 // The pair sums grow a block of cases at a time, handed to the worker threads
 // while the next block is read. A block holds about this many pair updates
@@ -469,11 +478,7 @@
         return;
     }
     if (matrix_numbers_conflict()) return;
-    const int page_length = session_settings().PageLength;
-    if (page_length > 0 && listing_state().LineCount + 5 >= page_length) {
-        start_new_page();
-        if (run_status().CancelFlag) return;
-    }
+    if (!ensure_page_room(5)) return;
     compute_means();
     if (data_.PrintMeans) print_means();
     if (aborted()) return;
@@ -765,11 +770,7 @@
         print_line("0***** No correlations significant at level " + level);
         return;
     }
-    const int page_length = session_settings().PageLength;
-    if (page_length > 0 && listing_state().LineCount + 8 >= page_length) {
-        start_new_page();
-        if (run_status().CancelFlag) return;
-    }
+    if (!ensure_page_room(8)) return;
     print_line("0The following correlations were significant at the " + level + " level");
     print_significant_pairs(work_.Significant);
 }
